The preload tests check the names and order of the loaded languages, but not which catalog each name reaches. Catalogs written through the fixture's helper all hold the same translation, so a preload that put Korean's catalog under "zh" would still pass. The tests should be able to tell those catalogs apart, and should confirm that names reach their own files, including after a failed name, for repeated names and for a domain other than "ui". They should also cover selecting a preloaded language, and selecting a listed one whose file only appears after the preload.

The fixture's write helper gives every language the same messages, the constant called catalog, whose only translated message is "Open" with the text "translated Open". Files for "zh", "ko" and "ja" therefore differ in their path and in nothing else. Once a file is loaded, nothing in its content tells which language it was written for.

The check on the loaded catalogs is equally weak. LoadsEveryListedLanguageIntoSlotZero compares the list of names, then loops over indexes 1 to 3 and expects each current pointer not to be null. That proves that some catalog sits behind each name, but not that it is the right one.

Take the list "zh,ko,ja" and suppose the preload crossed the first two, so that index 1 reached Korean's file and index 2 Chinese's. The names would still read "en", "zh", "ko", "ja", and all three pointers would be non-null, so the present assertions on names and pointers would pass. A user would get Korean text after asking for Chinese, which is the most visible mistake a preload can make.

The cure starts with the data. I replace the constant with a function, catalog_messages, that takes a domain and a language and builds the translation of "Open" from both. The catalog for "zh" in "ui" then says "ui:zh", and the one for "ko" says "ui:ko". The header entry stays the plain text "header", because the header is not what tells the files apart, and changing it could bring other parts of loading into play.

With distinct files, the fixture needs a way to read the text back. I add a translations function that walks the slot's language list and returns one text per entry, at the same indexes as languages(). An entry whose current is null gives "no catalog", and a catalog without the message gives "no message". A failing comparison then shows directly which index went wrong and which file it reached instead.

In the crossed example, translations() would return "no catalog", "ui:ko", "ui:zh", "ui:ja", while the test expects "no catalog", "ui:zh", "ui:ko", "ui:ja". Comparing the whole vector loses nothing from the old loop, since a null pointer at index 1, 2 or 3 would show up as "no catalog". It also pins index 0, which the loop skips: "en" must have no catalog at all.

I could instead compare each catalog's file identity with the file on disk. That would need platform calls in the test, and it would prove only which file was opened, not what was read from it. Comparing the text covers both. To find "Open" I scan the msgids from the first entry, since entry i of the translations belongs to entry i of the msgids. The msgid index would be the other route, but it can be null for a catalog, and a scan over two messages costs nothing.

The text names the domain as well as the language because the domain is the other half of what picks a file. The helper write gets a second parameter for it, defaulting to "ui", so the existing calls keep their meaning. A new test writes "zh" and "ko" for both "ui" and "shop", preloads "ko,zh" for "shop", and expects "shop:ko" and "shop:zh". If the domain were ignored somewhere on the way to the file, the texts would start with "ui:". The reversed order of the list also checks that the indexes follow the list.

Failures in the middle of a list deserve the same check, because that is where names and catalogs could slip against each other. In LanguagesAfterAFailureTakeTheNextIndex, "pl" has no file, and "sv" and "da" get 5 and 6. The present checks look at names and indexes alone. Reading the texts as well shows that "sv" at 5 reaches "ui:sv" and "da" at 6 reaches "ui:da".

Repeated names are the other delicate case. For "zh,en,zh" the names are "en", "zh", "en", "zh", and the expected texts become "no catalog", "ui:zh", "ui:en", "ui:zh". This makes the difference between the two "en" entries explicit: index 0 has no catalog, while index 2 reaches the file written for "en". The existing comparison of the pointers at 1 and 3 stays, because equal text alone would not prove that one copy is shared.

A preload matters only if requests use what it loaded, so I also add a test that selects the preloaded languages. It goes from index 3 down to 1, so that an index handed out in the order of asking would not match by accident. For each name it expects the slot's number, the index from the list, and the very catalog that the list holds. Afterwards there must still be one slot with the same four names, which rules out a second load under a new entry.

A successful selection hands its catalog over with a reference for the caller, so the small helper select_language releases that reference before it returns. The registry still holds its own, so comparing the pointer afterwards is safe. The helper passes settings whose check interval keeps its default of 0, which means that files are never examined again, so the test does not depend on file times.

The last new case starts from "zh,ko,ja" with no file for "ko", then writes that file and selects "ko". A failed load records no name and a later attempt opens the file again, so "ko" should take index 3, after "zh" at 1 and "ja" at 2. I give this selection a time two seconds after the preload, because names missing from a locale chain may wait a second before they are tried again. I do not rely on whether that wait applies to a preload's failures; with two seconds it makes no difference.

One existing use of the constant has to follow. The test for refused files writes a byte-swapped catalog for "ko" from it, and now takes the messages for "ui" and "ko" instead. Its expected report concerns the magic number, which the translation does not affect. I leave the expected log messages as they are, and I do not assert on the log in the selection tests, because their subject is which catalog a name reaches.

@@ -72,7 +72,11 @@
 }
 
 // The message with the empty id is the header entry of a gettext catalog.
-const std::vector<mo_message> catalog = {{"", "header"}, {"Open", "translated Open"}};
+// The translation of "Open" names the domain and the language, as in "ui:zh", so the text found in
+// a loaded catalog tells which file it was read from.
+std::vector<mo_message> catalog_messages(const std::string& domain, const std::string& language) {
+    return {{"", "header"}, {"Open", domain + ":" + language}};
+}
 
 // Each test gets a folder, registry and log of its own, so indexes and messages start afresh.
 struct preload_fixture : ::testing::Test {
@@ -82,8 +86,10 @@
 
     // The directory as configured by default: with a trailing slash.
     std::string directory() const { return dir.path() + "/"; }
-    void write(std::initializer_list<const char*> languages) {
-        for (const char* language : languages) dir.write_catalog(language, "ui", write_mo(catalog));
+    void write(std::initializer_list<const char*> languages, const std::string& domain = "ui") {
+        for (const char* language : languages) {
+            dir.write_catalog(language, domain, write_mo(catalog_messages(domain, language)));
+        }
     }
     void preload(const std::string& languages, const std::string& domain = "ui") {
         preload_catalogs(registry, directory().c_str(), domain.c_str(), languages.c_str(),
@@ -97,6 +103,35 @@
         for (const language_name& entry : slot().languages) names.push_back(*entry.name);
         return names;
     }
+    // The translation of "Open" in one catalog. Entry i of the translations belongs to entry i of
+    // the msgids.
+    static std::string open_text(const catalog& held) {
+        for (uint32_t i = 0; i < held.translations.count; ++i) {
+            if (text_of(held.msgids->strings, i) == "Open") {
+                return std::string(text_of(held.translations, i));
+            }
+        }
+        return "no message";
+    }
+    // The same for every entry of the language list, at the indexes languages() has them.
+    std::vector<std::string> translations() const {
+        std::vector<std::string> texts;
+        for (const language_name& entry : slot().languages) {
+            texts.push_back(entry.current == nullptr ? "no catalog" : open_text(*entry.current));
+        }
+        return texts;
+    }
+    // Selects a language of "ui" as a request would, `now` seconds after the preload. The catalog
+    // comes with a reference for the caller, which goes at once: the registry holds its own, so
+    // the pointer stays good for comparing.
+    locale_selection select_language(const std::string& language, int64_t now = 0) {
+        load_settings settings;
+        settings.now = now;
+        locale_selection chosen = select_in_registry(registry, directory().c_str(), "ui",
+                                                     language.c_str(), settings, messages);
+        if (chosen.selected != nullptr) release_catalog(chosen.selected);
+        return chosen;
+    }
     // Keeps the level 3 lines only, for tests in which failure reports would get in the way.
     std::vector<log_line> traces() const {
         std::vector<log_line> lines;
@@ -113,8 +148,10 @@
     ASSERT_EQ(registry.slots.size(), 1u);
     EXPECT_EQ(slot_key_text(slot()), directory() + "\nui");
     EXPECT_EQ(languages(), (std::vector<std::string>{"en", "zh", "ko", "ja"}));
-    // Starts at 1 because entry 0 is "en", which stands for untranslated text and has no catalog.
-    for (uint32_t i = 1; i < 4; ++i) EXPECT_NE(slot().languages[i].current, nullptr);
+    // Entry 0 is "en", which stands for untranslated text and has no catalog. Every other name
+    // reaches the file written for it.
+    EXPECT_EQ(translations(),
+              (std::vector<std::string>{"no catalog", "ui:zh", "ui:ko", "ui:ja"}));
     EXPECT_EQ(log_lines(messages), (std::vector<log_line>{
                                        {3, "Attempting to load: languages zh,ko,ja"},
                                        {3, "Attempting to load: language zh 1"},
@@ -143,7 +180,7 @@
     write({"zh"});
     // Passing true gives a file whose magic number reads de120495, the gettext magic 950412de with
     // its bytes reversed. Such a file is refused.
-    dir.write_catalog("ko", "ui", write_mo(catalog, true));
+    dir.write_catalog("ko", "ui", write_mo(catalog_messages("ui", "ko"), true));
     // Ten bytes are fewer than the 28 of a gettext header, so this file is reported by its size.
     dir.write_catalog("ja", "ui", mo_bytes(10, 0));
     // "zh" has a catalog, so the last two names are refused for how they are written, not for a
@@ -178,6 +215,51 @@
     EXPECT_EQ(languages(), (std::vector<std::string>{"en", "de", "fr", "it", "nl", "sv", "da"}));
     EXPECT_EQ(find_language(slot(), "sv"), 5u);
     EXPECT_EQ(find_language(slot(), "da"), 6u);
+    // The failure shifts no catalog against its name either.
+    EXPECT_EQ(translations(), (std::vector<std::string>{"no catalog", "ui:de", "ui:fr", "ui:it",
+                                                        "ui:nl", "ui:sv", "ui:da"}));
+}
+
+TEST_F(preload_fixture, ReadsTheFilesOfTheDomainItIsGiven) {
+    // Both domains have their files in the same folders, so only the file name tells them apart.
+    write({"zh", "ko"});
+    write({"zh", "ko"}, "shop");
+    preload("ko,zh", "shop");
+    EXPECT_EQ(slot_key_text(slot()), directory() + "\nshop");
+    EXPECT_EQ(languages(), (std::vector<std::string>{"en", "ko", "zh"}));
+    EXPECT_EQ(translations(), (std::vector<std::string>{"no catalog", "shop:ko", "shop:zh"}));
+}
+
+TEST_F(preload_fixture, SelectionServesThePreloadedCatalog) {
+    write({"zh", "ko", "ja"});
+    preload("zh,ko,ja");
+    const std::vector<std::string> loaded = {"en", "zh", "ko", "ja"};
+    ASSERT_EQ(languages(), loaded);
+    // From the last to the first, so that an index given in the order of asking would not match.
+    for (uint32_t index = 3; index > 0; --index) {
+        SCOPED_TRACE(loaded[index]);
+        const locale_selection chosen = select_language(loaded[index]);
+        EXPECT_EQ(chosen.domain_slot, slot().number);
+        EXPECT_EQ(chosen.lang_slot, index);
+        EXPECT_EQ(chosen.selected, slot().languages[index].current);
+    }
+    // Nothing was loaded a second time, into this slot or another.
+    EXPECT_EQ(registry.slots.size(), 1u);
+    EXPECT_EQ(languages(), loaded);
+}
+
+TEST_F(preload_fixture, LanguageMissingAtPreloadLoadsWhenSelectedLater) {
+    write({"zh", "ja"});
+    preload("zh,ko,ja");
+    write({"ko"});
+    // A locale chain leaves a name without a file alone for a second. Two seconds later no such
+    // wait can stand in the way.
+    const locale_selection chosen = select_language("ko", 2);
+    // The failed attempt kept no place for "ko", so it comes after "ja".
+    EXPECT_EQ(chosen.lang_slot, 3u);
+    EXPECT_EQ(languages(), (std::vector<std::string>{"en", "zh", "ja", "ko"}));
+    EXPECT_EQ(translations(),
+              (std::vector<std::string>{"no catalog", "ui:zh", "ui:ja", "ui:ko"}));
 }
 
 struct attempts_case {
@@ -228,6 +310,9 @@
     // Repeated names are not merged: each gets an index, and a lookup by name gives the lowest
     // one. For "en" that is 2, since entry 0 is not matched by name.
     EXPECT_EQ(languages(), (std::vector<std::string>{"en", "zh", "en", "zh"}));
+    // The listed "en" reaches its own file, unlike the "en" at 0.
+    EXPECT_EQ(translations(),
+              (std::vector<std::string>{"no catalog", "ui:zh", "ui:en", "ui:zh"}));
     EXPECT_EQ(find_language(slot(), "zh"), 1u);
     EXPECT_EQ(find_language(slot(), "en"), 2u);
     EXPECT_EQ(slot().languages[1].current, slot().languages[3].current) << "one file, one copy";
